The tests for exporting an image as program source leave gaps. A typed constant written without any line breaks passes today, and so does an unbroken hexadecimal list in the PNG case. The typed constant is read back for PNG only. The character drawing is tried with two identical rows and six gray levels, so three of its characters and the row order go unchecked. A failed encoding is tried in the hexadecimal mode only. Please cover these cases, keeping the existing checks, so that a fault in the exported text fails a test.

The weakest spot is how the tests judge line length. In the hexadecimal loop the 75-character check runs only when `last` is false, and the typed-constant loop has the same shape with 72 characters. The last line gets no length check at all. If the text holds a single line of values, that line is the last one, so its length is never looked at.

A typed constant of 20 bytes written on one line shows the effect. After the indent, 20 values of four characters make 80 characters, once the closing `);` is put back to a comma. The present loop takes the `last` branch, sees the `);`, decodes 20 correct bytes and is satisfied. With an upper limit of 72 on the last line, the same text fails.

The hexadecimal list behaves the same way. If a 60-byte list came as one line, it would be 299 characters long without a trailing comma, and the present loop would accept it. A last line may hold up to 15 values, which is 74 characters because the final comma is missing. `EXPECT_LT` with 75 is therefore the exact limit, and it matches the comment that only the last line is shorter.

For the typed constant I want the same reading in two tests, so I move the loop into a free function, `TypedConstantBytes`, placed before the fixture. It takes the lines and the constant's name, checks the declarations, the indent, the line lengths and the ending, and returns the decoded bytes. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

Moving it has one consequence in gtest. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. The line-count check becomes `ADD_FAILURE` with an early return, and the indent and ending checks become `EXPECT_EQ`. Each still fails the test. If a line is too short to cut, `substr` throws, and gtest reports that as a failure too.

The size in the declaration is now compared with the number of bytes decoded, where the present code compares it with the size of the encoded image. Nothing is lost, because every caller also compares the decoded bytes with the encoded ones. If both comparisons hold, the declared size equals the encoded size as well.

I leave the hexadecimal loop where it is. Only one test needs that full reading, and the only fault in it is the missing limit on the last line. Extracting it as well would move a lot of code without checking anything more.

With the function in place, the typed constant can be tried for more than PNG. The loop covers `ioPNG`, `ioPNM` and `ioBMP` and compares each text with what `Encoded` gives for that format. A typed-constant export that ignored its format argument and always wrote PNG would pass today and would fail here. The three exports go to the same file name on purpose, since the expected constant name `pic_png.pas` is already established for `pic.png.pas`. This relies on the export replacing an existing file, which it probably does, as any save would.

The 20-byte picture is the best place to pin the exact typed layout. It already gives a hexadecimal list of one full line and five values. The typed constant takes 18 values a line, so the same bytes should give three declaration lines, one line of 76 characters including the indent, and a last line of two values. Those are the final two bytes of the picture, so the line must read `$01,$02);` after four blanks. The test's name speaks of a line of five, which no longer describes both layouts, so I give it a more general name.

I do not pin the case where the byte count is an exact multiple of 15 or 18. The existing checks do not settle how the text ends there, and a test should not invent a rule. The PNM and BMP encodings of the picture in the first test should avoid that case: by the usual layouts they come to 146 and 194 bytes, and neither is a multiple of 15 or 18.

The character drawing has a different gap. By the rule in the comment, the levels 0, 40, 100, 150, 200 and 255 give the indexes 0, 1, 3, 5, 7 and 9. Indexes 2, 4 and 6, which are `#`, `+` and `.`, never come up, so swapping two of them would go unnoticed. Both rows are also equal, so a picture drawn upside down produces the same text.

A second picture of 9 x 2 pixels closes both holes. Its levels are 14, 42, 70, 99, 127, 155, 184, 212 and 240, each near the middle of its step. Level 70, for example, gives about 2.47 and so index 2, which is `#`. I avoid values at the edge of a step, because the gray conversion might round down by one there, and that is not what this test is about. The first row should read through all nine characters and the second row should be its mirror image. The existing six-level picture stays, because it is the one that covers white.

The failure test uses mode 1 only. The component's contract says that modes 0, 1 and 2 all hold an encoded image and that a failed encoding leaves the file empty with `Aborting` set. The typed constant is the more likely one to go wrong, since it has header lines that could be written before the encoding is known to work. I run the same checks for all three modes, with a fresh component and a separate file each time, so that neither `Aborting` nor `Params().FileName` carries over from the previous mode. A trace with the mode number tells which one failed.

Mode 3 stays out of that loop. It draws the pixels directly and encodes nothing, so an unwritable format is no failure for it. Apart from the renamed test, everything that is checked today is still checked, and the new expectations follow from the layout rules these tests already state and from the documented contract of the export.

@@ -28,6 +28,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the typed constant `name` back into its bytes and checks its
+// declarations and line breaks on the way.
+std::vector<uint8_t> TypedConstantBytes(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "a typed constant of " << lines.size() << " lines";
+    return bytes;
+  }
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(lines[i].substr(0, 4), "    ");
+    std::string values = lines[i].substr(4);
+    if (last) {
+      EXPECT_EQ(values.substr(values.size() - 2), ");");
+      values = values.substr(0, values.size() - 2) + ",";
+      EXPECT_LE(values.size(), 72u) << "at most 18 values in the last line";
+    } else {
+      EXPECT_EQ(values.size(), 72u) << "18 values a line";
+    }
+    for (size_t at = 0; at < values.size(); at += 4) {
+      EXPECT_EQ(values[at], '$');
+      bytes.push_back(static_cast<uint8_t>(std::stoi(values.substr(at + 1, 2), nullptr, 16)));
+    }
+  }
+  EXPECT_EQ(lines[0], "const");
+  EXPECT_EQ(lines[1], "  " + name + "_Size = " + std::to_string(bytes.size()) + ";");
+  EXPECT_EQ(lines[2], "  " + name + " : array [0.." + name + "_Size-1] of byte = (");
+  return bytes;
 }
 
 class SourceExport : public TempFolderTest {
@@ -57,7 +87,9 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     // 15 values of five characters fill a line; only the last one is shorter.
-    if (!last) {
+    if (last) {
+      EXPECT_LT(lines[i].size(), 75u) << i;
+    } else {
       EXPECT_EQ(lines[i].size(), 75u) << i;
     }
     EXPECT_EQ(lines[i].back() == ',', !last) << lines[i];
@@ -69,32 +101,15 @@
   EXPECT_EQ(back, bytes);
 
   const std::string typed = folder_ + "pic.png.pas";
-  io.ExportImageAsSourceText(typed, ioPNG, 0);
-  lines = TextLines(ReadAll(typed));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "const");
-  EXPECT_EQ(lines[1], "  pic_png.pas_Size = " + std::to_string(bytes.size()) + ";");
-  EXPECT_EQ(lines[2], "  pic_png.pas : array [0..pic_png.pas_Size-1] of byte = (");
-  back.clear();
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const bool last = i + 1 == lines.size();
-    ASSERT_EQ(lines[i].substr(0, 4), "    ");
-    std::string values = lines[i].substr(4);
-    if (last) {
-      ASSERT_EQ(values.substr(values.size() - 2), ");");
-      values = values.substr(0, values.size() - 2) + ",";
-    } else {
-      EXPECT_EQ(values.size(), 72u) << "18 values a line";
-    }
-    for (size_t at = 0; at < values.size(); at += 4) {
-      EXPECT_EQ(values[at], '$');
-      back.push_back(static_cast<uint8_t>(std::stoi(values.substr(at + 1, 2), nullptr, 16)));
-    }
-  }
-  EXPECT_EQ(back, bytes);
-}
-
-TEST_F(SourceExport, TwentyBytesMakeOneFullLineAndOneOfFive) {
+  const int32_t formats[] = {ioPNG, ioPNM, ioBMP};
+  for (const int32_t format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    io.ExportImageAsSourceText(typed, format, 0);
+    EXPECT_EQ(TypedConstantBytes(TextLines(ReadAll(typed)), "pic_png.pas"), Encoded(io, format));
+  }
+}
+
+TEST_F(SourceExport, TwentyBytesMakeOneFullLineAndAShortOne) {
   // A raw file of exactly 20 bytes comes from a bitmap whose encoding we
   // choose: our PNM P6 of 3 x 1 pixels is "P6 3 1 255\n" (11 bytes) and
   // 9 bytes of pixels. The header is our own writer's, so another length
@@ -111,6 +126,15 @@
   EXPECT_EQ(lines[0], "\\\\ Size=20");
   EXPECT_EQ(lines[1].size(), 75u);
   EXPECT_EQ(lines[2], "0x01,0x02,0x02,0x01,0x02");
+
+  // The typed constant takes 18 values a line, which leaves two.
+  const std::string typed = folder_ + "pic.png.pas";
+  io.ExportImageAsSourceText(typed, ioPNM, 0);
+  const std::vector<std::string> constant = TextLines(ReadAll(typed));
+  EXPECT_EQ(TypedConstantBytes(constant, "pic_png.pas"), bytes);
+  ASSERT_EQ(constant.size(), 5u);
+  EXPECT_EQ(constant[3].size(), 76u);
+  EXPECT_EQ(constant[4], "    $01,$02);");
 }
 
 TEST_F(SourceExport, Base64DecodesToThePictureThatImageMagickReads) {
@@ -135,6 +159,17 @@
   EXPECT_EQ(ReadAll(file), "W@*:, \r\nW@*:, \r\n");
   EXPECT_EQ(io.Params().FileName, file);
 
+  // One level from the middle of each step meets all nine characters; the
+  // second row runs backwards, so that the order of the rows shows.
+  TImgKitIO steps(nullptr);
+  MakeRGB(*steps.IKBitmap(), 9, 2, [](int32_t x, int32_t y) {
+    const int32_t level = (y == 0 ? x : 8 - x) * 255 / 9 + 14;
+    return CreateRGB(level, level, level);
+  });
+  const std::string all = folder_ + "steps.txt";
+  steps.ExportImageAsSourceText(all, 0, 3);
+  EXPECT_EQ(ReadAll(all), "W@#*+:., \r\n ,.:+*#@W\r\n");
+
   TImgKitIO gray(nullptr);
   MakeGray(*gray.IKBitmap(), 4, 4, [](int32_t, int32_t) { return 9; });
   const std::string none = folder_ + "none.txt";
@@ -144,14 +179,18 @@
 }
 
 TEST_F(SourceExport, AFailedEncodingLeavesTheFileEmpty) {
-  TImgKitIO io(nullptr);
-  MakeRGB(*io.IKBitmap(), 4, 4, [](int32_t, int32_t) { return CreateRGB(1, 2, 3); });
-  const std::string file = folder_ + "x.txt";
-  // No format writes id 9 (metafiles are imported, never written).
-  io.ExportImageAsSourceText(file, ioWMF, 1);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(ReadAll(file), "");
-  EXPECT_TRUE(io.Params().FileName.empty());
+  // Modes 0 to 2 hold the encoded image; mode 3 encodes nothing.
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TImgKitIO io(nullptr);
+    MakeRGB(*io.IKBitmap(), 4, 4, [](int32_t, int32_t) { return CreateRGB(1, 2, 3); });
+    const std::string file = folder_ + "x" + std::to_string(mode) + ".txt";
+    // No format writes id 9 (metafiles are imported, never written).
+    io.ExportImageAsSourceText(file, ioWMF, mode);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_TRUE(io.Params().FileName.empty());
+  }
 }
 
 TEST(AcquiredImages, AreCopiedAdjustedOrLeftToTheHandler) {
